DateTime carries its own Gregorian calendar: a month-length table, a leap-year rule, a conversion from dates to days, a separate inverse with its own corrections for cycle ends, and the Unix epoch as a bare literal. These pieces must agree with one another, and nothing in the code ties them together. The standard library we already build with has this calendar, so DateTime should rely on that and stop maintaining a copy. Callers must notice no difference: tick counts, dates, accepted input, exceptions and their messages all stay as they are.

The calendar arithmetic here is written out twice, once in each direction. DaysFromCivil counts full years and leap days, then loops over DaysInMonth for the months before the date. CivilFromDays goes back through cycles of 146097, 36524, 1461 and 365 days, and it needs two corrections, because a quotient of 4 has to be held at 3 on the last day of a 400-year cycle and on the last day of a leap year. Neither function is derived from the other, so their agreement rests on careful reading.

FromTimePoint adds a third statement of the same calendar. Its kUnixEpochTicks is the literal 621'355'968'000'000'000, which has to equal what DaysFromCivil gives for 1 January 1970 multiplied by TicksPerDay. It does: 719162 days times 864'000'000'000 ticks is exactly that number. The code never says so, however, and a reader has to redo the multiplication to be sure.

I see no wrong result in any of this. The cost is maintenance: the file owns an algorithm that C++20 supplies as std::chrono::year_month_day and std::chrono::sys_days, over the same proleptic Gregorian calendar. The project is already on C++20, since the headers this file includes use concepts, and FromTimePoint already works with chrono. Tidying the loops or replacing them with a closed formula would still leave us with our own calendar to verify, so I prefer to hand the whole calendar over.

The one fact that remains ours is where tick 0 lies. I state it once, as kFirstDay, the sys_days value of 1 January of year 1. Chrono counts its days from 1 January 1970, so this value is 719162 days before its zero. Every conversion then becomes a difference from kFirstDay or a sum with it, and the Unix epoch in ticks is simply sys_days{} minus kFirstDay, converted to ticks at compile time. The three separate statements of the calendar reduce to a single anchor.

For 1 March 2000 the present DaysFromCivil computes 730119 for the year part and adds 31 and 29 in the loop, which makes 730179. With chrono the same date is day 11017 after 1970, and 11017 plus 719162 is again 730179. In the other direction, day 146096 currently divides to 4 centuries, is held at 3, is held again at the year step, and comes out as 31 December 400. Adding 146096 days to kFirstDay and reading the result as a year_month_day gives the same date without any correction in our code.

Validation is where a careless switch would go wrong. The ok() member of year_month_day knows month lengths and leap years, so it rejects 29 February 2023 just as DaysInMonth does now. However, chrono's month and day types are only required to hold values up to 255, and for anything larger the stored value is unspecified. Month 257 could therefore be stored as 1 and pass ok() as January. The constructor must keep testing the raw integers, with 31 as the upper bound for the day, and ask ok() only about what the ranges cannot decide. Year bounds also stay explicit, because chrono accepts years well outside 1 to 9999.

Building the year_month_day before those tests is harmless. An out-of-range number gives an unspecified stored value and not undefined behaviour, and the range tests in the same condition reject it whatever ok() says. The exception type and the text "Year, Month, and Day parameters describe an un-representable DateTime." stay the same, and the date is still checked before the time of day, so an input that is wrong in both respects fails with the same message as today.

FromTimePoint has a trap of its own. It would be tempting to subtract kFirstDay directly from the time point, but system_clock may count in nanoseconds, and 64 bits of nanoseconds reach only about 292 years. The span back to year 1 would overflow. I therefore keep the present order: the clock's value is floored to ticks first, and the epoch offset, already in ticks, is added afterwards. One nanosecond before 1970 still floors to -1 tick and gives 621'355'967'999'999'999.

The tick duration type has to move out of FromTimePoint, because the constructor's conversion needs it as well. It cannot keep the name Ticks at namespace scope: inside DateTime's member functions that name would find the member function Ticks() first. I call it TickDuration. CivilFromDays keeps its name, its parameter and its CivilDate result, so Year() and the other users of that function can stay as they are. Only its body changes.

Tick values matter beyond this class. The date-time serializer constructs a DateTime from a tick count, and such counts are probably stored, so a shift of even one day would corrupt saved dates. The existing tests cover some of this, since they expect MaxTicks to print as "12/31/9999 23:59:59" and compare the epoch from FromTimePoint with DateTime(1970, 1, 1).

That epoch comparison becomes weaker, because both of its sides now come from kFirstDay. A useful additional test would check DateTime(1970, 1, 1).Ticks() against the literal 621'355'968'000'000'000. I would also walk all 3652059 days from tick 0 to MaxTicks, rebuild each date through the constructor and compare tick counts, and confirm that month 257 and day 257 still throw ArgumentOutOfRangeException.

@@ -1,5 +1,6 @@
 /*
  * Converts between tick counts and calendar dates by way of whole days since 1 January of year 1.
+ * Month lengths and leap years come from the calendar of std::chrono; only the first day is ours.
  * The constructors check their input and fold it into one tick count. The date getters and
  * ToString rebuild the date from that count on each call, and the kind is not printed.
  */
@@ -17,43 +18,22 @@
   int32_t day;
 };
 
-bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Not named Ticks, which inside DateTime's members means the member function.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
-// The month indexes the table, so it must be 1 to 12 on entry.
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  static constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kMonthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+// The day that tick 0 falls on. Chrono counts days from 1 January 1970, so this is its day -719162.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+
+// The ticks at midnight of a proleptic Gregorian date, which must exist.
+int64_t TicksFromDate(const std::chrono::year_month_day& date) {
+  return TickDuration(std::chrono::sys_days(date) - kFirstDay).count();
 }
 
-// Days since 1 January of year 1 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
-  int64_t y = year - 1;
-  // Full years before this one, plus their leap days. For 1 March 2000, y = 1999 gives 729635 +
-  // 499 - 19 + 4 = 730119, and the loop adds 31 + 29 to make 730179.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
-  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days;
-}
-
-// The inverse of DaysFromCivil, through 400-year cycles.
+// The date that lies the given number of days after 1 January of year 1.
 CivilDate CivilFromDays(int64_t days) {
-  int64_t cycles400 = days / 146097;
-  days %= 146097;
-  // Four centuries of 36524 days fall one short of 146097. Day 146096 therefore divides to 4, is
-  // held at 3, and comes out as 31 December 400 and not as a day in year 401.
-  int64_t cycles100 = days / 36524;
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-  days -= cycles100 * 36524;
-  int64_t cycles4 = days / 1461;
-  days %= 1461;
-  int64_t years = days / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
-  days -= years * 365;
-  auto year = static_cast<int32_t>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  // What remains is a zero-based day of the year, so the loop ends by December.
-  int32_t month = 1;
-  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-  return {year, month, static_cast<int32_t>(days) + 1};
+  const std::chrono::year_month_day date = kFirstDay + std::chrono::days{days};
+  return {static_cast<int>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<int32_t>(static_cast<unsigned>(date.day()))};
 }
 
 // Pads 7 to "07" at width 2; longer digits are never cut.
@@ -72,22 +52,25 @@
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                    DateTimeKind kind)
     : kind_(kind) {
-  // The month is tested before DaysInMonth uses it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() alone is not enough: chrono need not keep a month or day above 255, so month 257 could
+  // pass as January. The ranges are tested on the arguments, and ok() settles the month's length.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok())
     throw ArgumentOutOfRangeException({}, "Year, Month, and Day parameters describe an un-representable DateTime.");
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     throw ArgumentOutOfRangeException({}, "Hour, Minute, and Second parameters describe an un-representable DateTime.");
   // The seconds of the day reach at most 86399, so they fit 32 bits before TicksPerSecond widens
   // the product.
-  ticks_ = DaysFromCivil(year, month, day) * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
+  ticks_ = TicksFromDate(date) + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point utc) {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
-  // 1970-01-01 00:00:00 in ticks.
-  constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+  // 1970-01-01 00:00:00 in ticks. The sum is made in ticks, not in the clock's own unit, because
+  // 64 bits of nanoseconds do not reach back to year 1.
+  constexpr TickDuration kUnixEpoch = std::chrono::sys_days{} - kFirstDay;
   // Floor, unlike a plain cast, also rounds down before 1970: -1 ns becomes -1 tick, not 0.
-  return DateTime(kUnixEpochTicks + std::chrono::floor<Ticks>(utc.time_since_epoch()).count(), DateTimeKind::Utc);
+  return DateTime((kUnixEpoch + std::chrono::floor<TickDuration>(utc.time_since_epoch())).count(), DateTimeKind::Utc);
 }
 
 int32_t DateTime::Year() const { return CivilFromDays(ticks_ / TicksPerDay).year; }
